When a path in tSurveyInfo breaks the rules, the survey master check says only "ClassSPath1 is not of the form". The same words cover a path under the wrong class or kind, a class folder that carries a mark, a path that goes too deep, and a bad folder name. Whoever mends the master has to look up the row and work out which it was. Each path finding should say which of these faults it is and show the offending folder or the expected place. Which paths are accepted must not change, and the broken-master test should cover each kind of fault.

The path check in masterFindings handles ClassSPath1 and ClassSPath2 in one loop. It skips empty paths and rows without a survey class, takes the last part of the path with subclassFolder, lets an unmarked class folder through, and matches the rest against folderForm. Whatever fails there gets the single text "is not of the form".

The cause of the vague text is that subclassFolder answers "" for any path that does not start with the expected head, and folderForm refuses "" just as it refuses a lower-case name. By the time the finding is written, the distinction between a wrong place and a wrong name is gone. The present comment says as much: one message covers both. That is cheap to write, but these findings are read by someone who has to correct a row in a master, and the two faults call for different corrections.

Row 4 of the broken master shows it. Its ClassSPath1 is SURVEY/CHIKEI/DATA/TE, a well-formed folder under the wrong kind, and its ClassSPath2 is SURVEY/CHIKEI/DATA/te, the right place with a lower-case name. At present both give "is not of the form", and for TE that is misleading, because the name itself is fine. With the new wording the first gives "info 4: ClassSPath1 names no folder under SURVEY/CHIKEI/WORK" and the second "info 4: ClassSPath2 names folder te, which is not of the form".

I put the judgement into a helper, pathFault, which returns the text that follows the field name, or an empty string for a sound path. The loop then only decides whether there is a path to judge and appends the finding. Spelling the branches out inside the loop would also work, but the loop already sits inside the row walk and would need four separate appends with the same prefix. Letting subclassFolder report the reason is less attractive, since its comment promises "" for a path not of the form and the check of tSurveyResult probably relies on that too.

The set of accepted paths has to stay exactly as it is, because a sound master must still yield an empty list. The class folder itself is accepted without a mark and refused with one, as now: today the marked one falls through with an empty folder and fails the pattern. A folder containing a slash is refused today because the pattern has no slash in it, so testing for the slash first changes only the text. The pattern itself moves into the helper unchanged, along with its explanation of the seven-character limit.

The order of the tests inside the helper matters. The class folder comes first, because subclassFolder answers "" for it as well, and it would otherwise be reported as naming no folder, even when it is unmarked and allowed. The empty answer comes next, then the slash, then the pattern, so that each text is given only when the more specific ones do not apply.

One edge case is a path that ends at the slash, such as SURVEY/YOUCHI/DATA/. It is not equal to the class folder, and subclassFolder gives "" for it because nothing follows the head. The wording "names no folder under SURVEY/YOUCHI/DATA" is true of that path and also of one that lies under another class, so these two can share a branch without misleading anyone.

The broken master lacks some of these faults, so I give it three more rows. Row 6 has SURVEY/KASEN/WORK/KI/SUB, which goes too deep, and SURVEY/ROSEN/DATA/KI, which belongs to another class. Row 7 has the seven-letter KOUKOUK, which must pass, and the path ending in a slash. Row 8 has the eight-letter SHINSHIN, which must fail. Together, rows 7 and 8 pin the length limit from both sides, which the nine-letter HEIHEIHEI alone does not.

The new rows should disturb no other finding. They are enabled with flags1 at 0, so their classes have an offered row, and their one-character names are not prefixes of each other or of the names already there. Their findings fall between those of row 5 and the class 2 line, because rows are judged in id order. Their paths are no longer than ones already stored in the same columns, so a field size should not get in the way.

The expected list compares whole texts, so the four existing path findings take their new wording there, and every fault that was expected before is still expected. Two comments also need care: the one in subclassFolder that says the folder form refuses a deeper path, since pathFault now does so before the pattern is tried, and the one that justifies a single message, which no longer applies.

@@ -28,7 +28,7 @@
 // not of that form.
 QString subclassFolder(const QString& path, const QString& classFolder, const QString& kindFolder) {
     // The head ends in a slash, so "SURVEY/KITEN/WORK/KO" gives "KO" while "SURVEY/KITEN/WORK"
-    // gives "". A deeper path comes back with its slash, which the folder form then refuses.
+    // gives "". A deeper path comes back with its slash, which pathFault then refuses.
     const QString head = "SURVEY/" + classFolder + "/" + kindFolder + "/";
     if (!path.startsWith(head))
         return QString();
@@ -38,6 +38,26 @@
 // Whether a master path is the class's WORK or DATA folder itself (a subclass without a folder of its own).
 bool classFolderItself(const QString& path, const QString& classFolder, const QString& kindFolder) {
     return path == "SURVEY/" + classFolder + "/" + kindFolder;
+}
+
+// What is wrong with a subclass's path (not empty), worded to follow the field's name in a finding; ""
+// for a sound path.
+QString pathFault(const QString& path, const QString& classFolder, const QString& kindFolder, bool marked) {
+    // At most seven characters, so a folder with a one-letter mark, as KO becomes KOA, has at most
+    // eight.
+    static const QRegularExpression folderForm(QStringLiteral("^[A-Z0-9_]{1,7}$"));
+    // The class folder itself takes no mark: a marked one would name a folder of its own.
+    if (classFolderItself(path, classFolder, kindFolder))
+        return marked ? QStringLiteral(" is the class folder itself, which takes no mark") : QString();
+    const QString folder = subclassFolder(path, classFolder, kindFolder);
+    // A path under another class or kind comes back as "", and so does one that ends at the slash.
+    if (folder.isEmpty())
+        return " names no folder under SURVEY/" + classFolder + "/" + kindFolder;
+    if (folder.contains(QLatin1Char('/')))
+        return " names " + folder + ", deeper than a subclass folder";
+    if (!folderForm.match(folder).hasMatch())
+        return " names folder " + folder + ", which is not of the form";
+    return QString();
 }
 
 // One row of tSurveyInfo. Index 0 of both arrays is the record side (WORK) and index 1 the result
@@ -52,9 +72,6 @@
 // What the master breaks, one line a fault; empty for a sound master.
 QStringList masterFindings(dao::Database master) {
     QStringList findings;
-    // At most seven characters, so a folder with a one-letter mark, as KO becomes KOA, has at most
-    // eight.
-    static const QRegularExpression folderForm(QStringLiteral("^[A-Z0-9_]{1,7}$"));
     QList<Subclass> subclasses;
     QSet<int> filled, offered;
     dao::Recordset rs = master.OpenRecordset(QStringLiteral("SELECT * FROM tSurveyInfo ORDER BY id"));
@@ -88,14 +105,9 @@
             // An empty path is allowed, and class 0 has no entry in kClassFolders to compare with.
             if (row.path[k].isEmpty() || row.surveyClass == 0)
                 continue;
-            const QString folder = subclassFolder(row.path[k], kClassFolders[row.surveyClass - 1], kinds[k]);
-            // The class folder itself takes no mark: a marked one would name a folder of its own.
-            if (classFolderItself(row.path[k], kClassFolders[row.surveyClass - 1], kinds[k]) && !row.addMark[k])
-                continue;
-            // A path under the wrong class or kind has come back as "", which the form refuses as
-            // well, so one message covers both wrong places and wrong names.
-            if (!folderForm.match(folder).hasMatch())
-                findings << "info " + id + ": " + pathFields[k] + " is not of the form";
+            const QString fault = pathFault(row.path[k], kClassFolders[row.surveyClass - 1], kinds[k], row.addMark[k]);
+            if (!fault.isEmpty())
+                findings << "info " + id + ": " + pathFields[k] + fault;
         }
         subclasses << row;
         rs.MoveNext();
@@ -165,6 +177,11 @@
          0},  // DATA as record, lower case
         {5, "路線測量", "戊", "SURVEY/ROSEN/WORK", "SURVEY/ROSEN/DATA", false, true, 1,
          0},  // the class folders themselves, the result one marked
+        {6, "河川測量", "己", "SURVEY/KASEN/WORK/KI/SUB", "SURVEY/ROSEN/DATA/KI", true, true, 1,
+         0},  // too deep, another class
+        {7, "用地測量", "庚", "SURVEY/YOUCHI/WORK/KOUKOUK", "SURVEY/YOUCHI/DATA/", true, false, 1,
+         0},  // 7 letters are sound, nothing after the slash
+        {8, "用地測量", "辛", "SURVEY/YOUCHI/WORK/SHINSHIN", "", true, false, 1, 0},  // 8 letters
     };
     for (const QVariantList& row : infos)
         ASSERT_TRUE(
@@ -184,11 +201,18 @@
                                    row));
     // Findings come in the order of the checks: rows by id, classes, name pairs, results. Row 3
     // gives two at once and, with flags1 set, also leaves class 2 without an offered row. Row 5 is
-    // reported only for its marked DATA path.
+    // reported only for its marked DATA path, row 7 only for its DATA path without a folder.
     EXPECT_EQ(masterFindings(master),
-              (QStringList{"info 3: subclass name ends in a mark character", "info 3: ClassSPath1 is not of the form",
-                           "info 4: ClassSPath1 is not of the form", "info 4: ClassSPath2 is not of the form",
-                           "info 5: ClassSPath2 is not of the form", "class 2: no enabled row of the first editions",
+              (QStringList{"info 3: subclass name ends in a mark character",
+                           "info 3: ClassSPath1 names folder HEIHEIHEI, which is not of the form",
+                           "info 4: ClassSPath1 names no folder under SURVEY/CHIKEI/WORK",
+                           "info 4: ClassSPath2 names folder te, which is not of the form",
+                           "info 5: ClassSPath2 is the class folder itself, which takes no mark",
+                           "info 6: ClassSPath1 names KI/SUB, deeper than a subclass folder",
+                           "info 6: ClassSPath2 names no folder under SURVEY/KASEN/DATA",
+                           "info 7: ClassSPath2 names no folder under SURVEY/YOUCHI/DATA",
+                           "info 8: ClassSPath1 names folder SHINSHIN, which is not of the form",
+                           "class 2: no enabled row of the first editions",
                            "subclass 甲乙 begins with 甲", "result 2: folder OT is no marked folder of its subclass",
                            "result 3: folder KOOT is no marked folder of its subclass"}));
 }
